The link code for factor tables states its query format more than once. Which parameter name carries which number is decided by argument order when an address is written and again by separate variables when it is read, while the parameter count stands apart as a bare 3. Changing one place and forgetting another would make links open the wrong entries without any compile error. Please have each form's names and the numbers they carry described once, with writing and reading both following that description. Addresses written, and addresses accepted or refused, must stay exactly as they are.

The two directions of this conversion share less than they appear to. NamesOf gives both of them the parameter names of a form, but it does not say which number belongs to which name. TableLinkHref decides that by the order of its eight arguments to arg, and ParseTableLink decides it again by reading three separate optionals and placing them in a TableLink initializer. The two agree today, yet nothing except care keeps them in agreement.

The risk is a quiet one, because fixed, first and second are all doubles. If someone exchanges first and second in the final initializer, the code still compiles, and an address with i1=0 and i2=1 comes back as a bracket from 1 to 0. The same slip in the argument list of TableLinkHref writes a well-formed address with the wrong numbers in it. The working page writes these addresses and the working window parses them, so a disagreement would probably show up as the wrong table entries being pointed out rather than as a refused link.

The number of parameters is a third statement of the same fact. ParseTableLink compares queryItems().size() with a literal 3, and the format string in TableLinkHref has room for three pairs. Both follow from Names having three members, but neither is derived from it.

I want the missing half of the description next to the names. A Parameter holds a name and a pointer to the TableLink member whose number it carries, and a Form is an array of three of them. kRatesVary pairs n with fixed, i1 with first and i2 with second; kPeriodsVary does the same for i, n1 and n2. The array order is the order in which the address is written, so the whole query format can be read from these two constants.

A pointer to member suits this because one description has to serve both a read and a write. TableLinkHref takes the number out of a const link through it, and the reader stores a number into a new link through the same pointer. A smaller alternative is to keep Names and add a pair of helpers that copy the three numbers to and from an array, but those helpers would be two places that must agree again, which is the weakness I am trying to remove. A general description of optional or typed parameters would go too far the other way, since both forms consist of exactly three doubles.

Writing then becomes a loop over the form that FormOf picks. Each parameter gives one name=number item, and the items are joined with an ampersand after the scheme, the colon, the letters and the question mark. For an annuity present lookup across rates with 360, 0 and 1, the present format string gives orvanta-table:PA?n=360&i1=0&i2=1. The loop collects n=360, i1=0 and i2=1 in that order and joins them into the same text. Number still formats every value, so the digits do not change either.

Reading moves into a helper, LinkIn, which tries one form against the query. It compares the item count with std::ssize of the form, asks NumberIn for each name, and returns nothing as soon as one of them gives nothing. I use the signed size because Qt's list sizes are signed, and an unsigned std::size would mix signedness in the comparison. ParseTableLink keeps its loop over the two directions, with rates first, and returns the first link it gets.

The count check has to survive the move, because NumberIn looks at one name at a time and cannot notice an unrelated item. Take the query n=1&i1=0&i2=1&x=2. Today it holds four items, so ParseTableLink refuses it before looking at any name. In LinkIn the same four items are compared with a form of three, for rates and then for periods, and both attempts give nothing. The check now runs once per form instead of once per address, which costs nothing worth avoiding for a query this short.

A query that mixes the forms, with n, i1 and n2, passes the count and must fail on the names. Under the present lines the rates attempt lacks i2 and the periods attempt lacks i, so neither set of three optionals is complete. With LinkIn the rates attempt stops at i2 and the periods attempt stops at i, which comes first in that form. A partly filled link never leaves the helper, because the early return gives std::nullopt and drops the local object.

Nothing that callers rely on needs to move. TableLinkHref and ParseTableLink keep their signatures, the scheme comparison and the kind lookup still come before the query is examined, and the new types stay inside the unnamed namespace. The opening comment of the file should mention the form descriptions, since they now carry the agreement about the parameters just as kLetters carries the agreement about the letters.

The tests should pin the written text for both directions with three different numbers each, so that an exchange of any two members is visible; a bracket of 7 and 8 at 2.5 does this for periods. On the reading side I want each form parsed to a link with its numbers in the right members, and refusals for a missing name, a repeated name, an extra item and the mixed query. Comparing a link with the parse of its own address is useful too, but it is not sufficient alone: an exchanged pair inside a single form description would survive that round trip, and only the literal addresses would catch it.

@@ -2,7 +2,8 @@
  * Converts a factor-table lookup to an address and back. TableLinkHref writes the scheme, the
  * table's letters as the path, and three query parameters whose names depend on which way the
  * bracket runs. ParseTableLink reverses this: it tries both sets of names and accepts only a query
- * of exactly three items that each read as one finite number. Letters and KindOf share the
+ * of exactly three items that each read as one finite number. Both directions follow the same
+ * Form, which pairs each parameter name with the member it carries. Letters and KindOf share the
  * kLetters array, so a table's letters always round-trip to the same kind.
  */
 #include "working/TableLink.h"
@@ -42,16 +43,25 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The parameter names of each form: the fixed one, then the two of the bracket.
-struct Names {
-    const char* fixed;
-    const char* first;
-    const char* second;
+// One query parameter: its name and the member of the link whose number it carries.
+struct Parameter {
+    const char* name;
+    double TableLink::*member;
 };
 
-// Rates vary: n is fixed and i1, i2 bracket it. Periods vary: i is fixed and n1, n2 bracket it.
-Names NamesOf(TableLink::Across across) {
-    return across == TableLink::Across::Rates ? Names{"n", "i1", "i2"} : Names{"i", "n1", "n2"};
+// The parameters of an address in the order they are written: the fixed one, then the two of
+// the bracket.
+using Form = Parameter[3];
+
+// Rates vary: n is fixed and i1, i2 bracket it.
+constexpr Form kRatesVary = {
+    {"n", &TableLink::fixed}, {"i1", &TableLink::first}, {"i2", &TableLink::second}};
+// Periods vary: i is fixed and n1, n2 bracket it.
+constexpr Form kPeriodsVary = {
+    {"i", &TableLink::fixed}, {"n1", &TableLink::first}, {"n2", &TableLink::second}};
+
+const Form& FormOf(TableLink::Across across) {
+    return across == TableLink::Across::Rates ? kRatesVary : kPeriodsVary;
 }
 
 std::optional<double> NumberIn(const QUrlQuery& query, const char* name) {
@@ -66,14 +76,32 @@
     return value;
 }
 
+// The link a query stands for when read in one form; nothing where it does not fit that form.
+std::optional<TableLink> LinkIn(const QUrlQuery& query, FactorKind kind, TableLink::Across across) {
+    const Form& form = FormOf(across);
+    // With the names the loop requires, this count refuses any extra parameter, e.g.
+    // "?n=1&i1=0&i2=1&x=2". A repeated name also counts twice here.
+    if (query.queryItems().size() != std::ssize(form))
+        return std::nullopt;
+    TableLink link{kind, across};
+    for (const Parameter& parameter : form) {
+        const std::optional<double> value = NumberIn(query, parameter.name);
+        if (!value)
+            return std::nullopt;
+        link.*parameter.member = *value;
+    }
+    return link;
+}
+
 } // namespace
 
 QString TableLinkHref(const TableLink& link) {
-    const Names names = NamesOf(link.across);
-    return QStringLiteral("%1:%2?%3=%4&%5=%6&%7=%8")
-        .arg(kTableLinkScheme, Letters(link.kind), QLatin1String(names.fixed), Number(link.fixed),
-             QLatin1String(names.first), Number(link.first), QLatin1String(names.second),
-             Number(link.second));
+    QStringList items;
+    for (const Parameter& parameter : FormOf(link.across))
+        items.append(QStringLiteral("%1=%2").arg(QLatin1String(parameter.name),
+                                                 Number(link.*parameter.member)));
+    return QStringLiteral("%1:%2?%3")
+        .arg(kTableLinkScheme, Letters(link.kind), items.join(QLatin1Char('&')));
 }
 
 std::optional<TableLink> ParseTableLink(const QUrl& url) {
@@ -83,19 +111,10 @@
     if (!kind)
         return std::nullopt;
     const QUrlQuery query(url);
-    // With the three names the loop requires, this count refuses any extra parameter, e.g.
-    // "?n=1&i1=0&i2=1&x=2". A repeated name also counts twice here.
-    if (query.queryItems().size() != 3)
-        return std::nullopt;
     // Rates' names are tried first. A query that mixes the two forms, such as n, i1 and n2,
     // matches neither and gives nothing.
-    for (TableLink::Across across : {TableLink::Across::Rates, TableLink::Across::Periods}) {
-        const Names names = NamesOf(across);
-        const std::optional<double> fixed = NumberIn(query, names.fixed);
-        const std::optional<double> first = NumberIn(query, names.first);
-        const std::optional<double> second = NumberIn(query, names.second);
-        if (fixed && first && second)
-            return TableLink{*kind, across, *fixed, *first, *second};
-    }
+    for (TableLink::Across across : {TableLink::Across::Rates, TableLink::Across::Periods})
+        if (const std::optional<TableLink> link = LinkIn(query, *kind, across))
+            return link;
     return std::nullopt;
 }
